In LibraryThread, the worker's wait, run and report steps are all written inline inside the constructor, so the thread's protocol is hard to follow next to the code that makes the library. How a call ended is also handled in two halves: its message is stored on the job before the mutex is taken and its type after, although the comment on Job says the results are written under the mutex. Please simplify this so the worker loop reads on its own, a result is handled as one thing, and the repeated locking and type spelling go. Error types, messages, job order and shutdown must stay the same.

The constructor does two unrelated jobs today. It starts a thread whose lambda holds the complete worker protocol, and then it posts the creation of the library as the first job. The lambda waits on the condition variable, pops a job, runs it without the mutex, takes the mutex again to mark it done and notifies. Someone who only wants to know how the library is made has to read past all of that first.

The second awkward point is how a job's ending is recorded. `attempt` receives the whole `Job`, writes `job.message` itself and returns the type, which the worker then stores under the mutex. So one half of the result is written before the lock is taken and the other half after it. The comment in `Job` says that these fields are written by the thread under the mutex, which is true of `type` and `done` but not of `message`.

This is not a live data race as far as I can tell. The worker writes the message before it locks the mutex and sets `done`, and the owner is meant to read the result only once `done` is set, so the mutex orders the two accesses. The trouble is that the reader has to work this out, because the code does not do what its comment promises. Making the comment true is cheaper than explaining the exception.

The cure for that is to let the type and the message travel together. I introduce a small `Outcome` with those two fields, and `attempt` returns one instead of filling in part of the job. It then needs only the callable and the library, so it can no longer touch `done` or anything else that the mutex guards. The worker moves the finished `Outcome` into the job in the same locked step that sets `done`.

Take a creation where the factory returns null, so the job throws `AudioBackendError` with `kAudioNoDevicesFound` and "no audio library available". At present the text goes into `job.message` without the lock, `attempt` returns `kAudioNoDevicesFound`, and that value is stored later under the lock. With the new lines `attempt` returns both values in one `Outcome`, and both are stored under the lock. `post` still puts the same text into `message` and returns the same type.

Now take a call that throws something outside `std::exception`, say the integer 7. Today the last handler sets "unknown audio library failure" and returns `kAudioUnknownError`. Afterwards it returns an `Outcome` holding exactly those two values. A call that throws nothing gives a default `Outcome`, which is `kAudioNoError` with an empty message, and that matches what a fresh `Job` reports today. The order of the handlers matters, because `AudioBackendError` derives from `std::runtime_error`, so I keep the specific handler first.

For the worker loop, I move the protocol into `Shared`, which already owns the mutex, the condition variable, the queue and the library. `next` waits for a job and hands it over, and `serve` runs jobs until `next` returns null. The constructor's lambda then only calls `serve`. It still captures the `shared_ptr` by value, which is essential: a detached thread has to keep `Shared`, and the library in it, alive after the `LibraryThread` is gone.

The exit condition needs care. The present loop returns only when the queue is empty after the wait, not as soon as `quit` is set, so work queued before `quit` still runs. `next` keeps the same wait predicate and the same check on `jobs.empty()`. If `quit` is true while one job is still queued, both versions run that job first and leave on the following pass. The comment that explains this moves along with the check.

Running the job outside the mutex has to survive as well. `next` releases its lock when it returns, so `attempt` runs with no lock held, and a call stuck inside the library cannot keep `post` from timing out. The worker's reference to the job also lasts as long as before, namely to the end of each iteration, after the notification. A job whose owner has given up therefore stays valid until the worker has finished with it.

The sequence of locking, changing state and then notifying appears both in the worker's completion step and in the destructor when it sets `quit`. I give it one home, `update`, which runs a callable under the mutex and calls `notify_all` after releasing it. Both places already notify after unlocking, so the timing does not change. The reason for `notify_all` over `notify_one`, that the worker and the waiter in `post` share one condition variable, now sits beside the single call that serves both.

I do not push `post` through `update`. Its queuing and its bounded wait probably share one held lock, and splitting them would let the worker in between the two steps. That should be harmless, but it could shift the timing when quitting has shortened the bound to zero, and a refactor has no business touching that. So `post` changes only in its parameter's spelling and in where it reads the result from.

The type `std::unique_ptr<AudioBackend>&` is spelled out in the job, in `attempt`, in the lambdas passed to `post` and in the signature of `post`. Two aliases, `LibrarySlot` and `SlotCall`, shorten these and say that such a call receives the place where the library lives, not just the library. That distinction is real: creation assigns to it and the destructor resets it. The header declares `post` with the full type, and an alias names the same type, so the definition still matches. I keep both aliases in the anonymous namespace.

I considered private member functions on `LibraryThread` instead, but those would need declarations in the header, and a worker running through `this` would be wrong for a thread that can outlive its owner. Methods on `Shared` avoid both problems. Replacing the job with a `std::packaged_task` and a future is another possibility, but it would replace the waiting mechanism as well, which goes well beyond tidying this code.

Nothing changes for callers, who still use `run`, `ask` and the stream flags with the same results. Tests should pin down what could slip in a move like this: a call throwing `AudioBackendError` returns its own type and text, a call throwing a non-standard value gives `kAudioUnknownError` with the fixed message, and a failed creation is repeated by later calls. One more should check that destroying an idle object destroys the library on the worker thread, and another that a call blocked past a short bound returns `kAudioSystemNotAnswering` and can finish later without harm.

@@ -19,30 +19,36 @@
 
 namespace {
 
-// Held by shared_ptr in both the queue and post, so a job the owner gave up waiting on stays valid
-// when the thread finishes it late.
-struct Job {
-    std::function<void(std::unique_ptr<AudioBackend>&)> call;
-    // Written by the thread under the mutex, read by the owner once `done`.
-    bool done = false;
+// Where the one library lives: null until it is made and again once it is reset.
+using LibrarySlot = std::unique_ptr<AudioBackend>;
+using SlotCall = std::function<void(LibrarySlot&)>;
+
+// How one call ended; the message is empty when it threw nothing.
+struct Outcome {
     AudioErrorType type = kAudioNoError;
     std::string message;
 };
 
+// Held by shared_ptr in both the queue and post, so a job the owner gave up waiting on stays valid
+// when the thread finishes it late.
+struct Job {
+    SlotCall call;
+    // Written by the thread under the mutex, read by the owner once `done`.
+    bool done = false;
+    Outcome outcome;
+};
+
 // Runs one call into the library; what it throws comes back as a type and message.
-AudioErrorType attempt(Job& job, std::unique_ptr<AudioBackend>& library) {
+Outcome attempt(const SlotCall& call, LibrarySlot& library) {
     try {
-        job.call(library);
-        return kAudioNoError;
+        call(library);
+        return {};
     } catch (const AudioBackendError& e) {
-        job.message = e.what();
-        return e.type();
+        return {e.type(), e.what()};
     } catch (const std::exception& e) {
-        job.message = e.what();
-        return kAudioUnknownError;
+        return {kAudioUnknownError, e.what()};
     } catch (...) {
-        job.message = "unknown audio library failure";
-        return kAudioUnknownError;
+        return {kAudioUnknownError, "unknown audio library failure"};
     }
 }
 
@@ -55,38 +61,50 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> jobs;
     bool quit = false;
-    std::unique_ptr<AudioBackend> library;  // the thread's (see the header)
+    LibrarySlot library;  // the thread's (see the header)
+
+    // Makes `change` under the mutex, then wakes every waiter.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        // notify_all, because the worker and post's waiter share one condition variable.
+        changed.notify_all();
+    }
+
+    // Waits for the oldest job. Null only once quit is set and the queue is empty, so jobs queued
+    // before quit still run.
+    std::shared_ptr<Job> next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return quit || !jobs.empty(); });
+        if (jobs.empty()) return nullptr;
+        std::shared_ptr<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // The thread's whole life: runs each job as it comes, until next gives none.
+    void serve() {
+        while (const std::shared_ptr<Job> job = next()) {
+            // Runs without the mutex, so a stuck call cannot hold up post's wait_for, which still
+            // times out.
+            Outcome outcome = attempt(job->call, library);
+            update([&] {
+                job->outcome = std::move(outcome);
+                job->done = true;
+            });
+        }
+    }
 };
 
 LibraryThread::LibraryThread(const AudioBackendFactory& factory, AudioApi api, std::chrono::milliseconds bound,
                              const AudioSystemCalls& calls)
     : shared_(std::make_shared<Shared>()), bound_(bound), calls_(calls) {
-    thread_ = std::thread([shared = shared_] {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(shared->mutex);
-                // The thread returns only once quit is set and the queue is empty, so jobs queued
-                // before quit still run.
-                shared->changed.wait(lock, [&] { return shared->quit || !shared->jobs.empty(); });
-                if (shared->jobs.empty()) return;
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-            }
-            // Runs without the mutex, so a stuck call cannot hold up post's wait_for, which still
-            // times out.
-            const AudioErrorType type = attempt(*job, shared->library);
-            {
-                std::lock_guard lock(shared->mutex);
-                job->type = type;
-                job->done = true;
-            }
-            // notify_all, because the worker and post's waiter share one condition variable.
-            shared->changed.notify_all();
-        }
-    });
+    thread_ = std::thread([shared = shared_] { shared->serve(); });
     madeType_ = post(
-        [factory, api](std::unique_ptr<AudioBackend>& library) {
+        [factory, api](LibrarySlot& library) {
             library = factory(api);
             if (library == nullptr) throw AudioBackendError(kAudioNoDevicesFound, "no audio library available");
             library->showWarnings(false);  // the adapter reports what matters itself
@@ -98,20 +116,15 @@
     std::string message;
     // Joining is only done when the reset answered within the bound; a thread stuck in the library
     // would make join wait for good.
-    if (answering_ && post([](std::unique_ptr<AudioBackend>& library) { library.reset(); }, message) !=
-                          kAudioSystemNotAnswering) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->quit = true;
-        }
-        shared_->changed.notify_all();
+    if (answering_ && post([](LibrarySlot& library) { library.reset(); }, message) != kAudioSystemNotAnswering) {
+        shared_->update([this] { shared_->quit = true; });
         thread_.join();
         return;
     }
     thread_.detach();
 }
 
-AudioErrorType LibraryThread::post(std::function<void(std::unique_ptr<AudioBackend>&)> call, std::string& message) {
+AudioErrorType LibraryThread::post(SlotCall call, std::string& message) {
     if (!answering_) {
         message = "the audio system did not answer before";
         return kAudioSystemNotAnswering;
@@ -128,8 +141,8 @@
         message = "the audio system did not answer within " + std::to_string(bound.count()) + " ms";
         return kAudioSystemNotAnswering;
     }
-    message = std::move(job->message);
-    return job->type;
+    message = std::move(job->outcome.message);
+    return job->outcome.type;
 }
 
 AudioErrorType LibraryThread::run(std::function<void(AudioBackend&)> call, std::string& message) {
@@ -138,7 +151,7 @@
         message = madeMessage_;
         return madeType_;
     }
-    return post([call = std::move(call)](std::unique_ptr<AudioBackend>& library) { call(*library); }, message);
+    return post([call = std::move(call)](LibrarySlot& library) { call(*library); }, message);
 }
 
 // Reads the library from the caller's thread, not through post. The earlier checks keep it from
